The tests that examine the encoder's index stop at 16-bit codes, yet the index stores its hash slots differently from 17 bits on. The numbering test against the reference goes from 16 straight to 20 bits. Nothing here checks an index filled one entry at a time, or an index emptied of its table before a restart. An error there would show up only as wrong codes in a later stream. Please extend the index and numbering tests to 17 bits, and cover filling and emptying at narrow and wide widths, with few entries and with full tables.

The encoder's index has two slot layouts. Up to 16-bit codes a slot word holds the prefix in its upper half and the code in its lower half, and the byte is confirmed in `entry_byte`. Beyond 16 bits the word holds the byte in the top 8 bits and the code below it, and the prefix is confirmed in `entry_prefix`. `EncoderHash::setup` chooses between them with `max_width > 16`, so 17 is the first width that uses the second layout.

The index tests do not reach that width. `EncoderHashFollowsTheRenumbering` builds a table at 12 bits only, the latest-children test runs at 12 and 16, and the direct-cells test runs at 9, 12 and 16. The cases for the reference prune hold 12, 16 and 20, so they do touch wide codes, but they skip the width right at the switch.

The difference is easy to see on one entry. Take code 300 with prefix 97 and byte 98. The narrow word is 97 << 16 | 300, which is 0x0061012C, and the wide word is 98 << 24 | 300, which is 0x6200012C. A table code such as 70000 does not fit in the narrow word's 16 bits at all, so a wrong choice of layout at 17 bits would corrupt the answers for the upper half of the table.

The first part of the work is therefore to add 17 to the widths that these tests already use. The renumbering test becomes a loop over 12 and 17 with its checks unchanged apart from a message that names the width. The latest-children test gets 17 as a third width, the direct-cells test gets it as a fourth, and the reference cases gain one 17-bit case with `keep_width` 0 and threshold 0.

Going to 18 instead would look just as natural, but `random_entries` does not allow it. It draws a single-byte prefix for about a quarter of the codes and then looks for a byte not yet paired with that prefix. At 18 bits that is about 65,500 entries over 256 prefixes, or almost 256 each, while a prefix has only 256 possible children. Some prefixes would need more than that, and the `while` loop around `pairs.insert` would never end. At 17 bits the mean is about 128, which leaves ample room.

I prefer to write this limit into the comment of `random_entries` rather than change how it draws. A different draw would alter the random tables behind the existing cases, and 17 is the width that matters here. The comment at least keeps the next person from trying 18 and getting a test that hangs.

In the direct-cells test, 17 bits has a special meaning. A direct cell is 16 bits wide, so `setup` gives no direct cells to a wide index even when `DirectCells::single_bytes` is asked for. The comparison then sets one hash against another, which is still useful after a prune, but it should not pass silently for a check of direct cells. I pin the size of `direct`: 65536 cells up to 16 bits and 0 beyond.

The second gap is `insert`, which the lookahead coder uses to add one entry at a time to an index without latest children. `insert` goes through `find_slot`, which confirms pairs along the way, while `rebuild` takes the first empty slot without confirming anything. For distinct entries taken in code order, both must end in the same cells and slots. Comparing the arrays word by word is stricter than comparing `find_code` answers, because it also catches an entry that sits in the wrong place but happens to be found.

The third gap is `empty_of`, which runs before a restart clears the table. It has two ways to work: when four times the number of codes exceeds the number of slots it clears the hash whole, and otherwise it finds each entry's slot by its word and zeroes that slot alone. In the second way it walks past slots it has already emptied, so it depends on every word being in its own probe sequence. A word left behind would be a phantom entry in the next stream.

The entry counts have to reach both ways. At 16 bits the hash has 131072 slots. The first 200 entries take codes 256 to 455, and 200 * 4 is 800, so they are removed slot by slot. The full table ends at 65535, and 65279 * 4 is 261116, so its hash is cleared whole. At 12 bits even the full table gives 3839 * 4 = 15356 against 16384 slots, so it is emptied entry by entry, with many more collisions than 200 entries would cause. Counts of 0 and 1 cover the early return and the smallest table.

The emptying test first checks that the nonzero words in `direct` and `slots` together equal the number of entries; otherwise an index that was never filled would pass. After `empty_of`, it expects no nonzero word in `direct`, `slots` or `latest`. It then calls `setup` again with the same shape, which keeps the arrays, rebuilds from a second random table and compares all three arrays with those of a fresh index. This is the sequence in which leftovers would do harm.

Both new tests run with `DirectCells::none` and with `DirectCells::single_bytes`, since `insert` and `empty_of` branch on `direct_limit`. At 17 bits the two choices give the same index, and the repetition is cheap. Short tables are simply the first entries of a full random list. That is valid because a prefix is always a single byte or an earlier code, so no entry refers to one that has been cut off.

Three small helpers keep the new tests short: one builds an index from a table, one compares two `ZeroedArray`s and reports the first position where they differ, and one counts nonzero words. I compare `latest` only where both indexes have it, because an index filled by `insert` is set up without it, and its test expects size 0 there.

No production code changes, and the existing expectations all stay. The new ones follow from how `setup`, `insert`, `rebuild` and `empty_of` are written, so they should hold with the library as it is. The one point I rely on without tracing it is that `prune_encoder_table` treats the latest children at 17 bits as it does at 16. That is probably so, as the hints carry 24-bit codes at every width. The comment at the top of the file also needs a mention of the emptied index, since it names the shortcuts tested here.

@@ -1,6 +1,7 @@
 // The shortcuts the coders take for speed decide exactly as the plain
-// algorithms do: a prune that looks only at the counted codes, and an output
-// window that keeps its newer half as history.
+// algorithms do: a prune that looks only at the counted codes, an encoder's
+// index emptied by the table's own entries, and an output window that keeps
+// its newer half as history.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 };
 
 // A full table of distinct random strings, each entry's prefix a byte or a
-// lower code, the all-ones numbers left out; about a third of them used.
+// lower code, the all-ones numbers left out; about a third of them used. For
+// widths up to 17: at 18 bits some single bytes would be drawn as a prefix
+// more than 256 times, and the search for a pair not yet taken would not end.
 std::vector<RandomEntry> random_entries(int max_width, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<RandomEntry> entries;
@@ -80,6 +83,27 @@
     if (a.entry_prefix[code] < 0) continue;
     ASSERT_EQ(a.entry_byte[code], b.entry_byte[code]) << what << " code " << code;
   }
+}
+
+// A fresh index of every entry of `t`.
+EncoderHash index_of(const StringTable& t, int max_width, DirectCells cells) {
+  EncoderHash hash;
+  EXPECT_TRUE(hash.setup(max_width, cells));
+  hash.rebuild(t);
+  return hash;
+}
+
+template <typename T>
+void expect_same_words(const ZeroedArray<T>& a, const ZeroedArray<T>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " at " << i;
+}
+
+// How many words of `array` are not 0.
+template <typename T>
+std::size_t words_set(const ZeroedArray<T>& array) {
+  const T* const end = array.data() + array.size();
+  return array.size() - static_cast<std::size_t>(std::count(array.data(), end, T{0}));
 }
 
 TEST(FastPaths, PruneOverTheCountedCodesMatchesTheFullScan) {
@@ -229,7 +253,8 @@
   };
   for (const Case& c :
        {Case{12, 0, 0}, Case{12, 9, 0}, Case{12, 10, 1}, Case{12, 11, 0}, Case{16, 0, 0},
-        Case{16, 9, 1}, Case{16, 12, 0}, Case{16, 14, 0}, Case{20, 0, 0}, Case{20, 17, 2}}) {
+        Case{16, 9, 1}, Case{16, 12, 0}, Case{16, 14, 0}, Case{17, 0, 0}, Case{20, 0, 0},
+        Case{20, 17, 2}}) {
     for (const bool listed : {false, true}) {
       const std::string what = std::to_string(c.max_width) + " keep " +
                                std::to_string(c.keep_width) + " threshold " +
@@ -302,15 +327,19 @@
   }
 }
 
+// At 12 bits with the narrow slots, at 17 with the wide ones.
 TEST(FastPaths, EncoderHashFollowsTheRenumbering) {
-  const auto entries = random_entries(12, 7);
-  TableFixture f = table_of(12, 0, 0, entries, true);
-  const StringTable& t = f.table;
-  ASSERT_GT(f.prune_encoder(), 0u);
-  for (std::uint32_t code = 256; code < t.state.next_free; ++code) {
-    if (t.entry_prefix[code] < 0) continue;
-    ASSERT_EQ(f.find_code(static_cast<std::uint32_t>(t.entry_prefix[code]), t.entry_byte[code]),
-              static_cast<std::int32_t>(code));
+  for (const int width : {12, 17}) {
+    const auto entries = random_entries(width, 7);
+    TableFixture f = table_of(width, 0, 0, entries, true);
+    const StringTable& t = f.table;
+    ASSERT_GT(f.prune_encoder(), 0u) << width << " bits";
+    for (std::uint32_t code = 256; code < t.state.next_free; ++code) {
+      if (t.entry_prefix[code] < 0) continue;
+      ASSERT_EQ(f.find_code(static_cast<std::uint32_t>(t.entry_prefix[code]), t.entry_byte[code]),
+                static_cast<std::int32_t>(code))
+          << width << " bits";
+    }
   }
 }
 
@@ -318,7 +347,7 @@
 // a prune renumbers the table every hint left must name an entry of the new
 // numbering, at any code a later entry may take again.
 TEST(FastPaths, LatestChildrenNameEntriesAfterAPrune) {
-  for (const int width : {12, 16}) {
+  for (const int width : {12, 16, 17}) {
     const auto entries = random_entries(width, 7);
     TableFixture f = table_of(width, 0, 0, entries, true);
     const StringTable& t = f.table;
@@ -340,11 +369,13 @@
 // hash alone does, in a full table and after a prune has renumbered it: the
 // cells of pairs that the prune dropped must read empty again.
 TEST(FastPaths, DirectCellsAnswerAsTheHash) {
-  for (const int width : {9, 12, 16}) {
+  for (const int width : {9, 12, 16, 17}) {
     const auto entries = random_entries(width, 11);
     TableFixture f = table_of(width, 0, 0, entries, true);
     EncoderHash single;
     ASSERT_TRUE(single.setup(width, DirectCells::single_bytes));
+    // A wider code does not fit a cell: past 16 bits the hash holds them all.
+    EXPECT_EQ(single.direct.size(), width > 16 ? std::size_t{0} : std::size_t{65536});
     single.rebuild(f.table);
     // Every pair that is or was an entry, and one beside each that never was.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> pairs;
@@ -365,6 +396,59 @@
     expect_agree("full table");
     ASSERT_GT(prune_encoder_table(f.table, f.space, single), 0u);
     expect_agree("after a prune");
+  }
+}
+
+// An index filled entry by entry, as the lookahead coder fills its own,
+// holds each entry in the very cell or slot that a rebuild gives it.
+TEST(FastPaths, EntriesInsertedOneByOneStandAsInARebuild) {
+  for (const int width : {9, 12, 16, 17}) {
+    const auto entries = random_entries(width, 13);
+    const TableFixture f = table_of(width, 0, 0, entries, true);
+    for (const DirectCells cells : {DirectCells::none, DirectCells::single_bytes}) {
+      const std::string what = std::to_string(width) + " bits" +
+                               (cells == DirectCells::none ? "" : ", direct cells");
+      EncoderHash inserted;
+      ASSERT_TRUE(inserted.setup(width, cells, false));
+      EXPECT_EQ(inserted.latest.size(), 0u) << what;
+      for (const RandomEntry& e : entries)
+        inserted.insert(f.table, static_cast<std::uint32_t>(e.prefix), e.byte, e.code);
+      const EncoderHash rebuilt = index_of(f.table, width, cells);
+      expect_same_words(inserted.direct, rebuilt.direct, what + ", direct");
+      expect_same_words(inserted.slots, rebuilt.slots, what + ", slots");
+    }
+  }
+}
+
+// A restart empties the index by the table's entries: slot by slot when they
+// are few for the hash, the hash whole when they are many. Either way no word
+// of the old table is left, and the next table is entered as in a fresh index.
+TEST(FastPaths, AnIndexEmptiedOfItsTableIsAsAFreshOne) {
+  for (const int width : {9, 12, 16, 17}) {
+    const auto entries = random_entries(width, 17);
+    const TableFixture next = table_of(width, 0, 0, random_entries(width, 18), true);
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{200}, entries.size()}) {
+      const std::vector<RandomEntry> first(entries.begin(), entries.begin() + count);
+      const TableFixture f = table_of(width, 0, 0, first, true);
+      for (const DirectCells cells : {DirectCells::none, DirectCells::single_bytes}) {
+        const std::string what = std::to_string(width) + " bits, " + std::to_string(count) +
+                                 " entries" + (cells == DirectCells::none ? "" : ", direct cells");
+        EncoderHash hash = index_of(f.table, width, cells);
+        ASSERT_EQ(words_set(hash.direct) + words_set(hash.slots), count) << what;
+        hash.empty_of(f.table);
+        EXPECT_EQ(words_set(hash.direct), 0u) << what;
+        EXPECT_EQ(words_set(hash.slots), 0u) << what;
+        EXPECT_EQ(words_set(hash.latest), 0u) << what;
+
+        ASSERT_TRUE(hash.setup(width, cells));  // the same shape: the arrays stay
+        hash.rebuild(next.table);
+        const EncoderHash fresh = index_of(next.table, width, cells);
+        expect_same_words(hash.direct, fresh.direct, what + ", direct");
+        expect_same_words(hash.slots, fresh.slots, what + ", slots");
+        expect_same_words(hash.latest, fresh.latest, what + ", latest");
+      }
+    }
   }
 }
 
